The pop-up menu letter test reads each letter from the caption with the program's own helper and checks that it is there and unique. It does not check that pressing the letter in an open menu chooses the entry, which is what the letter is for. A misread caption could pass.

For every menu the test visits, an enabled entry's letter, pressed alone or with Alt, should choose that entry and no other. A disabled entry's letter should choose nothing. No program command may run. Failures should also name the entry already holding a letter and the menus checked.

The present check in `expectLetters` goes over the actions of an open menu, takes `TitleLetter(a->text())` for each visible entry, and asserts two things. An enabled entry must have a non-null letter, and no letter may already be in the `letters` set. Both are statements about captions. Nothing in these lines presses a key, so the behaviour the letters exist for is assumed.

The assumption is weak because of where the letter comes from. `TitleLetter` is declared beside the functions that mark the letters, and those functions probably rely on the same reading of "&" and "&&". If that reading were wrong, the marking and the test could be wrong in the same way and still agree. The menu itself follows Qt's reading of the caption, so Qt's reading is the independent judge I want.

Take a caption such as "Find && &Replace". The correct letter is 'r', since "&&" only shows an ampersand. Suppose the helper wrongly returned '&' here. Under the present lines '&' is not null and is in no other entry, so both expectations pass. Under the new lines the test presses '&' in a menu holding that caption. `QMenu` listens for R, nothing is chosen, and the empty result differs from the expected single caption, so the test fails as it should.

The obvious way to press the letters is to send the key to the program's own menu. I reject that, because choosing an entry triggers its `QAction`, and these are real commands that may open dialogs, change lists or close windows. Blocking the signals of the actions would stop the commands, but it would also remove the means of seeing which entry was chosen, and a checkable entry would still toggle.

So `chosenBy` builds a plain `QMenu` with the same captions and the same enabled states, where each action only records its caption when triggered. It pops that menu up, sends one key press and returns the recorded captions. What decides the outcome is the caption text, the enabled state and Qt's mnemonic handling, and all three are carried over. The program's commands are not connected to the copy, so none can run.

A submenu entry becomes an ordinary entry in the copy. In a real menu its letter opens the submenu instead of triggering a command, and observing that would mean dealing with when the submenu appears. The question here is which entry the letter picks, and Qt matches the caption in the same way whether or not a menu hangs on it. The submenu's own entries are still checked by the recursive call to `expectLetters`.

The key is pressed twice for each letter, once without a modifier and once with `Qt::AltModifier`. A user who opens a menu by Alt and a letter may still hold Alt when pressing the next one, and `QMenu` accepts both forms. The event is built as a `QKeyEvent` with the upper-case code as key and the letter as text. That also suits German captions whose letter may be an umlaut, where the `char` overloads of the QtTest key functions would be a poor fit.

Disabled entries need care. The present comment says that such an entry need not carry a letter, but that a letter it does carry counts against uniqueness. I keep both rules in `expectOwnLetters`. In `expectLettersChoose`, a disabled entry's letter must choose nothing, so the expected list is empty. An entry without a letter is skipped there, because there is no key to press. If that entry is enabled, `expectOwnLetters` has already reported it.

For a clash, take "&Copy" and "&Cut", both enabled. The present lines report "letter taken twice: &Cut" and leave the reader to search for the other entry. With a `QHash` from letter to caption, the message says that the letter of "&Cut" is taken by "&Copy". Pressing 'c' in the copy then chooses neither, because Qt only highlights an entry when several share a letter. The press check therefore fails for both entries too, which shows the consequence. With "&Copy" and "C&ut", the letters 'c' and 'u' each return exactly their own caption.

To serve both checks, the loop in `expectLetters` first collects the visible entries into a `std::vector<Entry>` with text, letter and enabled state. The filter for separators and hidden actions stays as it is, so the set of examined entries is the same. The expectation that at least one entry is enabled moves into `expectOwnLetters` and remains in force for every menu and submenu.

The checks run after `menu->close()`. The collected entries are values, so they do not depend on the menu still being open or even existing. When a top-level menu is checked, the copy then opens without the program's menu beside it. For a submenu the parent is still open, which should do no harm, because the copy is popped up with no parent menu and choosing in it closes only itself. Each call of `chosenBy` also closes its copy before returning, so the next reading of the active pop-up cannot find it.

The plain counter `menus_` has a related weakness. If the total differs from 10, the test says only that the number is wrong, not which menu was missed or counted extra. I replace it with `checked_`, a list of the names already passed in as `what`. The expectation of 10 is kept as the size of that list, with the names printed on failure. The comment about eight top-level menus and two submenus stays correct.

The helpers are free functions in the anonymous namespace, because none of them needs the fixture. They use `EXPECT` macros only, so one bad entry does not hide the others, and the `SCOPED_TRACE` in `expectLetters` still puts the menu's name on every failure inside them. Results are compared as `std::vector<std::string>`, which GoogleTest prints readably, and captions keep their "&" so that two entries with the same words remain distinguishable.

What the test should pin down is one rule for both languages: in a menu with these captions, an enabled entry's letter triggers that entry alone, with or without Alt. I expect this to hold for the program as it stands, since the present checks already demand unique letters and `TitleLetter` is documented with the same meaning of "&" and "&&" that Qt uses. The cost is two short-lived menus per letter, which I consider small beside starting the whole program for each language.

@@ -1,7 +1,8 @@
 // Every pop-up menu of every window kind, opened as the Menu key or a right
 // click opens it, carries a letter on each enabled entry, unique within its
 // menu (its submenus each on their own), in each language; so does the
-// bar's menu of the windows that have no pop-up menu of their own.
+// bar's menu of the windows that have no pop-up menu of their own. Pressed
+// in an open menu with these captions, the letter chooses that entry alone.
 #include "mainwin_fixture.h"
 
 #include "desktop/alt_letters.h"
@@ -14,16 +15,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
-#include <QSet>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mwtest;
 
 namespace {
 
-// Each test runs once per language index given at the instantiation below, 0 or 1. menus_ counts
+// A visible entry as its menu showed it while open; Letter is null when none is marked.
+struct Entry {
+    QString Text;
+    QChar Letter;
+    bool Enabled;
+};
+
+// The captions of the entries that an open menu chooses on a press of `letter`. The menu is a copy
+// whose entries only record that they were chosen: the program's own would carry out their commands.
+std::vector<std::string> chosenBy(const std::vector<Entry>& entries, QChar letter, Qt::KeyboardModifiers held)
+{
+    std::vector<std::string> chosen;
+    QMenu copy;
+    for (const Entry& e : entries) {
+        QAction* a = copy.addAction(e.Text);
+        a->setEnabled(e.Enabled);
+        QObject::connect(a, &QAction::triggered, a, [&chosen, a] { chosen.push_back(a->text().toStdString()); });
+    }
+    copy.popup(QPoint(0, 0));
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), held, QString(letter));
+    QApplication::sendEvent(&copy, &press);
+    copy.close();
+    return chosen;
+}
+
+// A disabled entry need not carry a letter, but any letter it does carry still counts against
+// uniqueness.
+void expectOwnLetters(const std::vector<Entry>& entries)
+{
+    QHash<QChar, QString> takenBy;
+    int enabled = 0;
+    for (const Entry& e : entries) {
+        if (e.Enabled) {
+            ++enabled;
+            EXPECT_FALSE(e.Letter.isNull()) << "no letter: " << e.Text.toStdString();
+        }
+        if (e.Letter.isNull())
+            continue;
+        EXPECT_FALSE(takenBy.contains(e.Letter)) << "letter of " << e.Text.toStdString() << " is taken by "
+                                                 << takenBy.value(e.Letter).toStdString();
+        takenBy.insert(e.Letter, e.Text);
+    }
+    EXPECT_GT(enabled, 0);
+}
+
+// The letter of an enabled entry chooses that entry alone, that of a disabled one nothing; Alt may
+// still be held from opening the menu.
+void expectLettersChoose(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (e.Letter.isNull())
+            continue;
+        std::vector<std::string> expected;
+        if (e.Enabled)
+            expected.push_back(e.Text.toStdString());
+        for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::AltModifier})
+            EXPECT_EQ(chosenBy(entries, e.Letter, held), expected)
+                << "letter of " << e.Text.toStdString() << (held == Qt::AltModifier ? " with Alt" : "");
+    }
+}
+
+// Each test runs once per language index given at the instantiation below, 0 or 1. checked_ names
 // every menu that expectLetters checks, submenus included.
 class PopupMenuLetters : public MainWinTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,22 +112,12 @@
         // the test goes on to the next window.
         ASSERT_NE(menu, nullptr) << what << ": no menu popped up";
         SCOPED_TRACE(what);
-        QSet<QChar> letters;
-        int enabled = 0;
+        std::vector<Entry> entries;
         for (QAction* a : menu->actions()) {
-            // Separators and hidden entries are not checked. A disabled entry need not carry a
-            // letter, but any letter it does carry still counts against uniqueness.
+            // Separators and hidden entries are not checked.
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            const QChar c = TitleLetter(a->text());
-            if (a->isEnabled()) {
-                ++enabled;
-                EXPECT_FALSE(c.isNull()) << "no letter: " << a->text().toStdString();
-            }
-            if (!c.isNull()) {
-                EXPECT_FALSE(letters.contains(c)) << "letter taken twice: " << a->text().toStdString();
-                letters.insert(c);
-            }
+            entries.push_back({a->text(), TitleLetter(a->text()), a->isEnabled()});
             // A submenu is popped to the right of its parent and checked with a fresh letter set.
             // Its trace names the path, for example "work list > Sets", built from the entry's
             // text without its marking "&".
@@ -70,11 +126,12 @@
                 expectLetters(sub, what + " > " + WithoutLetter(a->text()).toStdString());
             }
         }
-        EXPECT_GT(enabled, 0);
-        // Counted for nested submenus as well; the final total of 10 relies on this.
-        menus_ += 1;
+        // Noted for nested submenus as well; the final total of 10 relies on this.
+        checked_.push_back(what);
         // Closed after its submenus, so the next active pop-up the test reads is not this one.
         menu->close();
+        expectOwnLetters(entries);
+        expectLettersChoose(entries);
     }
 
     // Returns the first visible top-level window of that class, or null if none is visible.
@@ -86,7 +143,7 @@
         return nullptr;
     }
 
-    int menus_ = 0;
+    std::vector<std::string> checked_;
 };
 
 TEST_P(PopupMenuLetters, EveryEnabledEntryHasALetterOfItsOwn)
@@ -151,7 +208,7 @@
     }
     // Eight top-level menus are opened above, six from the windows and two from the bar, so two of
     // the ten counted are submenus.
-    EXPECT_EQ(menus_, 10);
+    EXPECT_EQ(checked_.size(), 10u) << "menus checked: " << ::testing::PrintToString(checked_);
 }
 
 // The name generator turns parameter 0 into "English" and 1 into "German" in the test names.
